The catalog detection benchmark measures warm scans exclusively, because the simulated Mac's clock stands still and its cached values cannot age. A scan that comes after those values have expired has to load them again, and nothing here shows what that costs. We want a second benchmark for that case over the same simulated Mac, with the warm benchmark keeping its name and meaning.

BusyMac takes one reading of the steady clock in its constructor and hands the collectors a lambda that returns this `start` for good. The only benchmark calls Scan once to load the caches and then times further calls of Scan. A regression in the reloading of an expired value would therefore not show in its result.

The cause is that `start` is a local constant captured by copy, so nothing outside the constructor can move the time. The cache keeps a value while the clock's reading minus the time of loading is less than the value's lifetime. Suppose the first scan loads a value with a lifetime of five minutes at instant T. Today each later scan also reads T, the age is zero, and the value is served from the cache. If the clock moves on by 24 hours before each scan, the next scan reads T plus 24 hours, finds an age of 24 hours and loads the value again. The iteration after that reads T plus 48 hours against a value stored at T plus 24 hours, so the age is 24 hours once more.

I make the instant a member, `now`, let the clock lambda read it through `this`, and add a small method, Expire, that advances it by a day. Building a new BusyMac for each iteration would also give unloaded caches, but it would rewrite all the fixture files each time and would have to pause the timer around that work. It would also measure a daemon that has just started, whereas I want a long-running one whose values have aged. Using the real clock would make the result depend on how long the iterations take. Advancing a member is a single addition, so it can stay inside the timed loop.

Capturing `this` is safe because a BusyMac stays where it is built: its TempRoot holds a folder that can be neither copied nor moved. I declare `now` before `collectors`, so it outlives them like the runner and the folder do, and the comment on member order should say so. Expire runs between scans, when no collector should be reading the clock. A day covers any lifetime of up to 24 hours, including exactly 24, because the comparison is strict. The lifetimes in use are probably much shorter, but that still has to be checked against the views.

The new benchmark is not a cold start, and its comment should make that clear. File hashes are remembered by file identity, and launchd property lists are reused while their files are unchanged, so neither depends on the clock. The warm benchmark keeps its name and its loop, and its clock still stands still because it does not call Expire. To confirm the difference, one can count a cached listing command on the fake runner: a second warm scan should leave the count alone, while a scan after Expire should raise it.

@@ -9,12 +9,15 @@
 namespace corvane::collect::darwin {
 namespace {
 
-// A Mac whose caches never expire, so that each iteration measures a warm scan.
+// A Mac whose caches expire only on demand, so that an iteration measures a warm scan or, after
+// Expire, one that has to load the cached values again.
 struct BusyMac {
-  // Members are destroyed in reverse order, so the collectors go before the runner and the folder
-  // they were set up with.
+  // Members are destroyed in reverse order, so the collectors go before the clock's reading, the
+  // runner and the folder they were set up with.
   testing::TempRoot root;
   std::shared_ptr<testing::FakeRunner> run = std::make_shared<testing::FakeRunner>();
+  // What the collectors' clock reads; only Expire moves it.
+  SteadyTime now = std::chrono::steady_clock::now();
   std::vector<std::shared_ptr<Collector>> collectors;
 
   // Prepares the command outputs and files first and creates the collectors last, once everything
@@ -75,12 +78,15 @@
       }
     }
     run->Set("/usr/sbin/netstat -anv", netstat);
-    // The clock returns this one instant for good, so no time passes between scans and nothing
-    // cached can age.
-    const auto start = std::chrono::steady_clock::now();
+    // The clock stands still until Expire is called, so no time passes between scans and nothing
+    // cached ages by itself.
     collectors = Collectors(nullptr, {WithRunner(run), WithRoot(root.dir()), WithUID(0),
-                                      WithClock([start] { return start; })});
+                                      WithClock([this] { return now; })});
   }
+
+  // Moves the clock on by a day, so that the next scan loads again whatever is cached for a day or
+  // less. Call it between scans, not during one.
+  void Expire() { now += std::chrono::hours(24); }
 
   // Collectors returns the full set, but only the two that use catalog detection are run. The item
   // count gives the benchmark a result to hold on to.
@@ -104,5 +110,18 @@
 }
 BENCHMARK(BM_CatalogDetectionWarm)->Unit(benchmark::kMillisecond);
 
+// The same scan when the cached values have expired since the last one, as in a daemon whose scans
+// lie far apart. It is no cold start: what is remembered by a file's identity, not by time, is
+// still there, and the first scan stays outside the timed loop here too.
+void BM_CatalogDetectionExpired(benchmark::State& state) {
+  BusyMac mac;
+  mac.Scan();  // loads what does not expire
+  for (auto _ : state) {
+    mac.Expire();  // a single addition, so the timer need not be paused for it
+    benchmark::DoNotOptimize(mac.Scan());
+  }
+}
+BENCHMARK(BM_CatalogDetectionExpired)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvane::collect::darwin
